The mode sheet lets players choose a language, yet its own wording is fixed English. The heading, the Done button, the SharePlay card's title, its default caption and its LIVE/Invite badge read the same whichever language is chosen, so a player who picks Spanish, Hindi or Portuguese gets an English sheet around their choice. Show these texts in the host's current language, so that they change the next time the sheet is built. English wording stays exactly as it is, the tags stay the same in every language, and a status banner from the coordinator is still shown as it comes.

The sheet is where a player picks the language, and it ignores that pick in the words it writes itself. The heading is the literal "Tabletop Modes, SharePlay & Language", the button is `Text("Done")`, the card's title is "Play Over FaceTime SharePlay", and the badge chooses between "LIVE" and "Invite". None of these expressions looks at the host's language.

The fifth text is the stand-in caption. `sharePlayCard()` asks the coordinator for its `statusBanner()` and falls back to `kDefaultSharePlayCaption` when there is none. That constant is a single English string, so the fallback cannot follow the language either, whereas the banner is the coordinator's own text.

The information needed is already at hand. The host publishes `language` as a `Published<VistrelLanguage>` wired to `objectWillChange`, and the sheet is built from the host's current state each time `body()` runs. So I need no new signal, no stored copy and no extra argument: if each builder looks up its words when it runs, the next build after a language choice is worded correctly.

I gather the words in one small struct, `SheetWords`, with a field for each of the sheet's own texts, and define one constant of it per language. A function, `sheetWords()`, maps a `VistrelLanguage` to its constant. The alternative is a conditional at each place where a text is built, but that scatters four languages over five places, and a translator would have to hunt for them. With one block per language, a whole translation can be read and checked together.

Another option is to put these words next to the three HUD words that `VistrelLanguage.h` already offers per language. Those are described as the words the engine's HUD shows, and the sheet's wording matters to the sheet alone. Keeping the table in the anonymous namespace leaves the language header as it is, and no other file has to know about these strings.

The mapping is a `switch` without a `default`. If someone later adds a fifth language, a compiler with enumeration warnings on can point at this function, which a `default` would silence. After the `switch` the function still returns the English words, so a value outside the enumeration gives a readable sheet. The function returns a reference to a namespace-scope `constexpr` object, so the reference that a builder holds is always valid.

The fields are `const char*` rather than `std::string`. `Text` takes a `std::string` by value, and the literals already converted at those calls, so the conversion stays where it is today. `value_or` on the optional string accepts a `const char*` just as it accepted the old constant. The designated initializers name each field, which matters when six strings of the same type sit side by side and a swapped pair would compile silently.

Take a host whose language is `VistrelLanguage::spanish`, with no active session and no banner. Under the present lines the button reads "Done", the card's title is "Play Over FaceTime SharePlay", the caption is "Sync every 3D roll and move live over FaceTime" and the badge is "Invite". Under the new lines the button reads "Listo", the title is "Juega por FaceTime con SharePlay", the caption is "Sincroniza cada tirada 3D y cada jugada en vivo por FaceTime" and the badge is "Invitar".

Now take Portuguese with a live session and the banner "SharePlay Table Live!", which is the coordinator's `kStatusLive`. Today the badge reads "LIVE" and the caption is the banner. With the change the badge reads "AO VIVO" and the caption is still the banner, character for character. I leave it alone deliberately: the coordinator owns that message, and matching its strings here in order to translate them would tie the sheet to the exact wording of another class. A short comment beside the lookup says so.

English has to come out unchanged, since it is the host's initial language and anything that searches the sheet by its text probably does so in English. The English constant therefore repeats the present literals exactly, including the ampersand in the heading and the capitals of "LIVE". The tags are identifiers for scripts, not wording. "modeSheet.done", for example, stays a literal and must never go through the table, otherwise a script's tap would stop working as soon as the language changed.

Width deserves a thought, because the heading shares its row with the Done button. I keep the translated headings close to the English one or shorter: Spanish and Portuguese both come to "Modos de mesa, SharePlay e idioma", which is correct in each of them. The badge words are short enough for a capsule with 10 points of horizontal padding. Hindi needs Devanagari glyphs, and the font layer's comment says its fallback list covers that script. How the Hindi header looks at the sheet's smallest width still has to be checked by eye.

The button closures need nothing new. `words` is used only for the labels, while the views are being built, so the Done closure keeps capturing just the weak host. Capturing `words` would be harmless but pointless, as no closure produces text. The call to `startSharePlay()` stays independent of the badge, whatever word the badge shows.

Several comments have to move with the code. The one over the card says the tap behaves the same whether the badge reads LIVE or Invite, which is true only in English once the badge is translated, so it now speaks of the live and the invite word. The opening comment gains a sentence on which texts follow the language and which are passed through. The comment over the language closure says the sheet stays open after a choice, and I add what the player sees as a result: the next build is in the new language.

A test should build the sheet once per entry of `VistrelLanguages::allCases` and check the heading, the button, the card's title, the caption and the badge against the expected words. The English case should pin today's strings literally. A second test should set the language on the same host between two calls of `body()` and expect the new wording in the second tree, since that is the path a player takes. A third should give the coordinator a banner under a language other than English and expect that banner as the caption, and it should also find "modeSheet.done" under its usual tag.

@@ -4,7 +4,9 @@
  * so a change becomes visible when the sheet is built again. The button closures run long after
  * their builder has returned; they hold the host weakly and do nothing once it is gone. The tags
  * name the sheet and its buttons, so that a script's tap command can find them in the laid-out
- * tree.
+ * tree; they do not change with the language. The sheet's own wording does: each builder looks it
+ * up with sheetWords() for the language the host holds at that moment. The coordinator's status
+ * banner and the texts of the mode presets are shown as they come.
  */
 #include "engine/shell/VistrelModeSharePlaySheet.h"
 
@@ -17,8 +19,68 @@
 
 namespace {
 
-// Stands in as the card's caption while the coordinator has no status banner of its own.
-constexpr const char* kDefaultSharePlayCaption = "Sync every 3D roll and move live over FaceTime";
+// The words the sheet itself contributes, in one language.
+struct SheetWords {
+  const char* title;
+  const char* done;
+  const char* sharePlayTitle;
+  // Stands in as the card's caption while the coordinator has no status banner of its own.
+  const char* sharePlayCaption;
+  const char* liveBadge;
+  const char* inviteBadge;
+};
+
+constexpr SheetWords kEnglishWords{
+    .title = "Tabletop Modes, SharePlay & Language",
+    .done = "Done",
+    .sharePlayTitle = "Play Over FaceTime SharePlay",
+    .sharePlayCaption = "Sync every 3D roll and move live over FaceTime",
+    .liveBadge = "LIVE",
+    .inviteBadge = "Invite",
+};
+
+constexpr SheetWords kSpanishWords{
+    .title = "Modos de mesa, SharePlay e idioma",
+    .done = "Listo",
+    .sharePlayTitle = "Juega por FaceTime con SharePlay",
+    .sharePlayCaption = "Sincroniza cada tirada 3D y cada jugada en vivo por FaceTime",
+    .liveBadge = "EN VIVO",
+    .inviteBadge = "Invitar",
+};
+
+constexpr SheetWords kHindiWords{
+    .title = "टेबलटॉप मोड, SharePlay और भाषा",
+    .done = "हो गया",
+    .sharePlayTitle = "FaceTime SharePlay पर खेलें",
+    .sharePlayCaption = "हर 3D रोल और चाल FaceTime पर लाइव सिंक करें",
+    .liveBadge = "लाइव",
+    .inviteBadge = "आमंत्रित करें",
+};
+
+constexpr SheetWords kPortugueseWords{
+    .title = "Modos de mesa, SharePlay e idioma",
+    .done = "Concluído",
+    .sharePlayTitle = "Jogue pelo FaceTime com SharePlay",
+    .sharePlayCaption = "Sincronize cada lançamento 3D e cada jogada ao vivo pelo FaceTime",
+    .liveBadge = "AO VIVO",
+    .inviteBadge = "Convidar",
+};
+
+// The switch has no default, so that the compiler can point here when a language is added. A value
+// outside the enumeration gets the English words.
+const SheetWords& sheetWords(VistrelLanguage language) {
+  switch (language) {
+    case VistrelLanguage::english:
+      return kEnglishWords;
+    case VistrelLanguage::spanish:
+      return kSpanishWords;
+    case VistrelLanguage::hindi:
+      return kHindiWords;
+    case VistrelLanguage::portuguese:
+      return kPortugueseWords;
+  }
+  return kEnglishWords;
+}
 
 // The caption style in bold.
 FontSpec boldCaption() {
@@ -46,30 +108,31 @@
 
 View VistrelModeSharePlaySheet::header() const {
   std::weak_ptr<VistrelUniversalSessionHost> weak = host_;
-  const View label =
-      HStack(VAlign::center, 8,
-             {SymbolImage("person.2.wave.2.fill"), Text("Tabletop Modes, SharePlay & Language")})
-          .font(19, FontWeight::heavy, FontDesign::rounded);
+  const SheetWords& words = sheetWords(*host_->language);
+  const View label = HStack(VAlign::center, 8, {SymbolImage("person.2.wave.2.fill"), Text(words.title)})
+                         .font(19, FontWeight::heavy, FontDesign::rounded);
   // Done just clears the host's flag. The shell reads that flag when it builds its own body, and
   // that is what takes the sheet away.
   const View done = Button(
       [weak] {
         if (auto host = weak.lock()) host->showModeSheet = false;
       },
-      Text("Done"), ButtonStyle::borderedProminent);
+      Text(words.done), ButtonStyle::borderedProminent);
   return HStack(VAlign::center, 8, {label, Spacer(), done.tag("modeSheet.done")});
 }
 
 // The whole card is the button. The badge merely reports the state: a tap calls startSharePlay()
-// whether it reads LIVE or Invite.
+// whether it shows the live or the invite word.
 View VistrelModeSharePlaySheet::sharePlayCard() const {
   const auto& coordinator = host_->sharePlay();
   const bool live = coordinator.isSharePlayActive();
-  const std::string caption = coordinator.statusBanner().value_or(kDefaultSharePlayCaption);
+  // The coordinator words its banner itself, so only the stand-in caption follows the language.
+  const SheetWords& words = sheetWords(*host_->language);
+  const std::string caption = coordinator.statusBanner().value_or(words.sharePlayCaption);
   const View texts = VStack(HAlign::leading, 2,
-                            {Text("Play Over FaceTime SharePlay").font(TextStyleFont::headline()),
+                            {Text(words.sharePlayTitle).font(TextStyleFont::headline()),
                              Text(caption).font(TextStyleFont::caption()).foreground(colors::secondary())});
-  const View badge = Text(live ? "LIVE" : "Invite")
+  const View badge = Text(live ? words.liveBadge : words.inviteBadge)
                          .font(boldCaption())
                          .padding(10, 5)
                          .background(colors::green().opacity(0.22), CapsuleShape());
@@ -101,7 +164,7 @@
             .background(selected ? colors::yellow() : colors::primary().opacity(0.08), CapsuleShape());
     // The language is captured by value because the closure outlives the loop variable. It is
     // assigned before syncHUD() so that the sync starts from the new choice. The sheet stays open,
-    // unlike after picking a mode.
+    // unlike after picking a mode, and its next build is worded in the new language.
     items.push_back(Button(
                         [weak, language] {
                           if (auto host = weak.lock()) {
